The plot's level, band and gain reduction charts show traces but no figures, so anyone who wants the loudest window or the deepest reduction has to estimate it from the grid. A value beyond the axis can't be read at all, because the trace is clipped there. Please have these three charts' legends quote the numbers: the maximum and its time for input, output and detector, the span the threshold covers, and the deepest gain reduction with its time. Traces without data keep their plain names. The curves, axes and automation chart stay as they are.

The three decibel charts name their traces in the legend and say nothing more. The level chart passes "input" and "output" to drawLegend, the band chart passes "detector" and "threshold", and the reduction chart passes "gain reduction". Each is a fixed string with a colour. The only way to get a number out of the image is to compare a line with the ticks, which are 12 dB apart on the first two charts and 6 dB apart on the third.

That estimate is coarse everywhere, and it fails once a value leaves the axis. The reduction chart's axis runs from -layout::gainReductionMaxDb to 0.0, and that constant is 36. ChartPanel documents drawTrace as clipping to the area. A block with 40 dB of reduction becomes a point at -40 and runs out through the bottom edge. Under the present lines the legend still says "gain reduction", so the reader learns that the reduction passes 36 dB but not by how much.

There is a second reason to quote the reduction in particular. The same documentation says that drawTrace keeps the largest value of each pixel column when there are more points than pixels. The reduction readings are flipped with a sign of -1.0, so the largest value in a column is the shallowest reduction, not the deepest. On a long render the drawn line probably understates the dips. I would have to read the drawing code to be certain, but a figure taken from the points themselves is right either way.

The code also suggests widening the axis to fit the data. I decide against that. The limits are shared layout constants, and fixed axes let two plots be compared by eye. A marker drawn at the extreme point would cover part of a trace, and it would not help when the point lies outside the area. The legend sits above the chart, already takes arbitrary text, and leaves the curves alone.

The figures come from the same point vectors that are drawn, so the legend and the curve can't disagree about what was measured. For this I give the input, output, detector and threshold points names before the legend call, where today they are temporaries inside the drawTrace calls. The reduction points already have a name, but they are built after the legend, so the legend call moves below them. The traces keep their order, colours and widths, which matters because later traces cover earlier ones.

Not every trace needs the same figure. For input, output and detector the interesting value is the highest one and when it occurs. For the reduction it is the lowest, since the points hang down from 0, and I label it "deepest" because "min" would read as the least reduction. The threshold glides, so no single moment says much about it. Its lowest and highest values show how far it travels, and I leave the times out to keep the entry short.

I avoid the word "peak" for the levels. The chart's title says RMS per 10 ms, and "input peak" would suggest a sample peak, which is a different and higher number. The word "max" refers to the plotted line. The decibel unit also stays out of the legend, because each title already carries it: dBFS for the level chart and dB for the other two. A bare "dB" beside a level would be slightly wrong.

Take input points at (0.005, -30), (0.015, -18) and (0.025, -25). Today the entry reads "input". With the new lines it reads "input max -18.0 at 0.015 s". Three decimals for the time are deliberate: with 10 ms windows plotted at their middles, two decimals would round away the 5 ms. For the 40 dB block, say at 1.237 s, the reduction entry becomes "gain reduction deepest -40.0 at 1.237 s", although the line itself has left the chart.

Empty traces need care. A render without audio can leave the point vectors empty, and dereferencing the result of std::max_element on an empty range is undefined. Each of the helpers that search the points therefore returns the bare name when there are none, which is exactly today's legend. When several points share the extreme value, std::max_element and std::min_element both return the first, so the quoted time is the earliest. A trace that never moves quotes its first point, which is harmless.

Flipping the sign brings one more trap. A reading of 0 dB of reduction becomes negative zero, and "%.1f" prints that as "-0.0", as it does for a small reduction such as 0.04 dB. The legend would look broken for a render in which the compressor never works. decibelText replaces that one text with "0.0". Checking the formatted text covers both the exact negative zero and the values that only round to it.

The longer entries need room. The plot area is 864 pixels wide, and two entries of about thirty characters should fit beside the short titles. The legend is documented as right-aligned, so it grows toward the title. I assume drawLegend measures its text and does not use fixed slots, and that has to be checked by looking at one rendered image with a long time value.

The image is the only output, so a test can't easily assert the text. It can pin the behaviour by comparing regions. Two traces whose deepest reductions are 40 and 50 dB should differ in the strip above the reduction chart. A trace with no points should draw the plain names there. Inside the chart areas the pixels should match what the present code draws, which guards the drawing order while the point vectors move into named variables.

@@ -4,12 +4,16 @@
  * the panels then map to pixels. Within a chart the drawing order matters, since later traces
  * cover earlier ones. Automation adds a fourth chart and a taller image, and moves the time labels
  * down to it.
+ * The legends of the three decibel charts also quote figures from the points themselves, because a
+ * chart clips whatever leaves its axis.
  */
 #include "plot/TracePlot.h"
 
 #include "plot/ChartPanel.h"
 
 #include "editor/Palette.h"
+
+#include <algorithm>
 
 namespace tessavore::render
 {
@@ -60,6 +64,53 @@
     return axis;
 }
 
+bool isLower (const juce::Point<double>& a, const juce::Point<double>& b)
+{
+    return a.y < b.y;
+}
+
+// One decimal and no unit, which the chart's title carries. No reduction at all is -0.0 once its
+// sign is flipped, and a slight one rounds to it; both read 0.0.
+juce::String decibelText (double value)
+{
+    const auto text = juce::String::formatted ("%.1f", value);
+    return text == "-0.0" ? juce::String ("0.0") : text;
+}
+
+// The point (0.015, -18) with the word "max" turns "input" into "input max -18.0 at 0.015 s".
+juce::String withMoment (const juce::String& name, const juce::String& word, const juce::Point<double>& point)
+{
+    return name + " " + word + " " + decibelText (point.y) + " at " + juce::String::formatted ("%.3f", point.x) + " s";
+}
+
+// The legend texts below keep the plain name for a trace without points. Where several points
+// share the extreme value, the earliest gives the time.
+juce::String withHighest (const juce::String& name, const Points& points)
+{
+    if (points.empty())
+        return name;
+
+    return withMoment (name, "max", *std::max_element (points.begin(), points.end(), isLower));
+}
+
+// For readings plotted downward from 0, where the lowest point is the strongest.
+juce::String withDeepest (const juce::String& name, const Points& points)
+{
+    if (points.empty())
+        return name;
+
+    return withMoment (name, "deepest", *std::min_element (points.begin(), points.end(), isLower));
+}
+
+juce::String withSpan (const juce::String& name, const Points& points)
+{
+    if (points.empty())
+        return name;
+
+    const auto [lowest, highest] = std::minmax_element (points.begin(), points.end(), isLower);
+    return name + " " + decibelText (lowest->y) + " to " + decibelText (highest->y);
+}
+
 juce::Rectangle<int> chartArea (int top, int bottom)
 {
     return { layout::left, top, layout::right - layout::left, bottom - top };
@@ -80,26 +131,32 @@
 
     const ChartPanel levels (chartArea (layout::levelTop, layout::levelBottom), time, decibelAxis (layout::levelLowDb, layout::levelHighDb, 12.0));
     levels.drawFrame (g, "LEVEL  dBFS, RMS per 10 ms", false);
-    levels.drawLegend (g, { { "input", textSecondary }, { "output", accent } });
+    const auto inputPoints = windowLevels (trace.getInputLevels(), duration);
+    const auto outputPoints = windowLevels (trace.getOutputLevels(), duration);
+    levels.drawLegend (g, { { withHighest ("input", inputPoints), textSecondary }, { withHighest ("output", outputPoints), accent } });
     // The input goes first, wider and slightly transparent, so it stays visible as a rim where the
     // thinner output line runs over it.
-    levels.drawTrace (g, windowLevels (trace.getInputLevels(), duration), textSecondary.withAlpha (0.8f), 2.6f);
-    levels.drawTrace (g, windowLevels (trace.getOutputLevels(), duration), accent, 1.4f);
+    levels.drawTrace (g, inputPoints, textSecondary.withAlpha (0.8f), 2.6f);
+    levels.drawTrace (g, outputPoints, accent, 1.4f);
 
     const auto& meters = trace.getMeterPoints();
     const ChartPanel band (chartArea (layout::bandTop, layout::bandBottom), time, decibelAxis (layout::bandLowDb, layout::bandHighDb, 12.0));
     band.drawFrame (g, "BAND  dB", false);
-    band.drawLegend (g, { { "detector", accent }, { "threshold", goldLight } });
-    band.drawTrace (g, meterValues (meters, &LevelTrace::MeterPoint::detectorDb, 1.0), accent, 1.4f);
-    band.drawTrace (g, meterValues (meters, &LevelTrace::MeterPoint::thresholdDb, 1.0), goldLight, 1.8f);
+    const auto detectorPoints = meterValues (meters, &LevelTrace::MeterPoint::detectorDb, 1.0);
+    const auto thresholdPoints = meterValues (meters, &LevelTrace::MeterPoint::thresholdDb, 1.0);
+    // The threshold glides, so how far it travels says more than any one moment.
+    band.drawLegend (g, { { withHighest ("detector", detectorPoints), accent }, { withSpan ("threshold", thresholdPoints), goldLight } });
+    band.drawTrace (g, detectorPoints, accent, 1.4f);
+    band.drawTrace (g, thresholdPoints, goldLight, 1.8f);
 
     // Reduction reads downward from 0, as the gain the compressor takes off the band.
     const ChartPanel reduction (chartArea (layout::gainReductionTop, layout::gainReductionBottom), time, decibelAxis (-layout::gainReductionMaxDb, 0.0, 6.0));
     // Only the lowest chart carries time labels, so this one gives them up when automation
     // follows.
     reduction.drawFrame (g, "GAIN REDUCTION  dB", ! withAutomation);
-    reduction.drawLegend (g, { { "gain reduction", goldMid } });
     const auto reductionPoints = meterValues (meters, &LevelTrace::MeterPoint::gainReductionDb, -1.0);
+    // Quoted with the axis's sign, and still readable when the trace runs out through the bottom.
+    reduction.drawLegend (g, { { withDeepest ("gain reduction", reductionPoints), goldMid } });
     reduction.fillFromTop (g, reductionPoints, goldDark.withAlpha (0.45f));
     reduction.drawTrace (g, reductionPoints, goldMid, 1.6f);
 
